Building the benchmark inputs does far more work than the text needs, mostly at 8 MB. Each lookup candidate is formatted through temporary strings, the page padding is built as a separate string and then copied, and both builders copy the finished text once more to add its ending. Make building both inputs cheaper, with exactly the same text, so a run spends less time outside the parsers.

The cost in the reply builder sits in its loop. Every candidate goes through a template with `.arg(i)` and then `.arg(dir)`, so the text is scanned for markers twice, and each call produces a new string that is dropped once the second call's result has been appended to `s`. The only thing that differs between candidates is the number, which appears twice. Meanwhile `s` starts as a short literal and has to be reallocated as it grows. Finally, `s + QStringLiteral("</result>")` allocates a new string and copies the whole reply to add nine characters. The page builder ends in the same way, and before that it makes a temporary `QString` of `x` characters that is nearly as large as the page itself, only to append it.

For the reply I split the candidate into its three constant parts, `head`, `middle` and `tail`, and append them around one `QString::number(i)`. That gives the same digits as `%1`, since neither uses locale grouping. For the page, `resize` with a fill character writes the padding straight into `s`. Another way is to keep each built input in a static, because the benchmark library probably calls a benchmark function more than once per size. That would hold every input in memory for the rest of the run and leave the first build as slow as now, so I prefer to make the build itself cheap.

The reservation has to cover the overshoot. The loop runs while `s.size() * 2 < bytes`, so the last candidate can start just below `bytes / 2` and end past it. The reserved size therefore adds one whole candidate, with 20 characters for two numbers of up to ten digits each, and the closing tag. In the page builder, `qMax` with `s.size()` keeps the old rule that a small `bytes` adds no padding, and it also stops `resize` from cutting off results already written.

Take candidate 0 of the reply. Today the two `arg` calls produce a string of 258 UTF-16 code units: 256 fixed ones, including the 160 of `dir`, and two `0` digits. With the new lines the parts are 198, 36 and 22 units long, and with the two digits they give the same 258, without the intermediate strings. For a page of 10240 bytes, the text is padded to 5104 units today and the 17-unit ending brings it to 5121. The new lines compute `padded` as 5104 and also finish at 5121, but in a single buffer.

What has to hold is that the text is identical, because otherwise the measurements would no longer compare with earlier ones. A check should compare old and new output for each size in use, and for a `bytes` value too small to need padding. The loop condition stays as it is, so the number of candidates does not change and the comment about the 32,767 limit remains true.

@@ -20,12 +20,25 @@
     // Long addresses keep an 8 MB reply under the 32,767 candidates the walk
     // numbers, so every size is walked to its end.
     const QString dir(160, QLatin1Char('p'));
-    for (int i = 0; s.size() * 2 < bytes; ++i)
-        s += QStringLiteral("<url><encode><![CDATA[http://h.test/%2/d%1/x.wma]]></encode>"
-                            "<decode><![CDATA[s%1.wma]]></decode></url>")
-                 .arg(i)
-                 .arg(dir);
-    return s + QStringLiteral("</result>");
+    // A candidate is head, number, middle, number, tail; only the number varies.
+    const QString head =
+        QStringLiteral("<url><encode><![CDATA[http://h.test/") + dir + QStringLiteral("/d");
+    const QString middle = QStringLiteral("/x.wma]]></encode><decode><![CDATA[s");
+    const QString tail = QStringLiteral(".wma]]></decode></url>");
+    const QString end = QStringLiteral("</result>");
+    // The last candidate may start just short of the wanted size: room for all
+    // of it, with two numbers of up to 10 digits, and for the end.
+    s.reserve(bytes / 2 + head.size() + middle.size() + tail.size() + 20 + end.size());
+    for (int i = 0; s.size() * 2 < bytes; ++i) {
+        const QString number = QString::number(i);
+        s += head;
+        s += number;
+        s += middle;
+        s += number;
+        s += tail;
+    }
+    s += end;
+    return s;
 }
 
 // Few results in a page padded with text that holds no marker end, so each
@@ -36,8 +49,13 @@
     for (int i = 0; i < 20; ++i)
         s += QStringLiteral("<a><!-- t -->歌%1</a> <a href=\"singerDetail?x\">歌手</a>\n").arg(i);
     s += QStringLiteral("<!-- -->");
-    s += QString(qMax<qsizetype>(0, bytes / 2 - s.size() - 16), QLatin1Char('x'));
-    return s + QStringLiteral("下一页</body></html>");
+    const QString end = QStringLiteral("下一页</body></html>");
+    // Padded in place, with room for the end, so the page is never copied whole.
+    const qsizetype padded = qMax<qsizetype>(s.size(), bytes / 2 - 16);
+    s.reserve(padded + end.size());
+    s.resize(padded, QLatin1Char('x'));
+    s += end;
+    return s;
 }
 
 void BM_LookupReply(benchmark::State &state)
